A listed routine without a definition silently becomes a stub, and the generator never says how many are left or which ones. Please add an optional `--report FILE`, given in front of the existing arguments. It should write a text file with the routines written and known per subsystem and in all, the listed routines still unwritten, the definitions that the manifest does not list, and the routines whose subsystem differs from the one in the manifest. Without the option, command lines and generated files stay as they are; only the usage text gains the option.

The comment at the top states the weak point: a listed routine without a definition silently becomes a stub. That suits a translation in progress, because the build goes on while routines are missing. It also means that a successful run says nothing about how far the work has come. At the end of main there are only two outputs, `vxm_routines.h` and `vxm_dispatch_table.cpp`, and then the program returns 0.

The information itself is already gathered by then. The `routines` map holds every routine by address, and each `Routine` carries its subsystem, a `defined` flag and a `where` string for its place. What is missing is a readable view of that map. I therefore want the generator to print it, rather than a separate script that would parse the manifest and the sources a second time and could disagree about what counts as a definition.

I put the report in a file and not on stdout or stderr. A build calls this program, so a long list on the console would be noise in every run and would hide real errors. A file can be opened when somebody wants it. The choice also lets me reuse `write_if_changed`, which writes only where the text differs and replaces the target by a rename, so an unchanged report keeps its time stamp.

The command line needs care. Today the program takes `argv[1]` as the output folder, `argv[2]` as the manifest and everything from index 3 as sources or folders. I accept `--report` only as the very first argument, followed by its file. The index `first` then says where the old arguments begin, and every later argument is still a plain path, even one that starts with two dashes. Scanning the whole line for options would change the meaning of such a path for no gain.

The present test `argc < 3` demands two arguments and leaves the sources optional. With `first` equal to 1, the new test `argc - first < 2` is the same condition, so a plain call is accepted or refused as before. With the option, `first` is 3, and `--report out.txt gen` alone gives 4 - 3 = 1, which ends in the usage text and exit status 2. A lone `--report` has `argc` 2, is not taken as the option, and ends there as well.

One command line does change its meaning: an output folder literally named `--report`. I accept that, since any option spelling has this cost and `./--report` still reaches such a folder. The usage text now shows the option in square brackets, which is the only message that a caller without the option could notice.

For the counts, I group the routines by `r.subsystem` and give each group the number written, the number known and a percentage. A last row named `all` sums them up. The percentage comes from integer division, so it is rounded down on purpose: 199 of 200 shows as 99%, and 100% appears only when no routine in the group is missing. An empty map would divide by zero, so a count of zero known routines is shown as 0%.

As an example, take a manifest with 0x001000 and 0x001010 in subsystem 3 and 0x001020 in subsystem 5, where the sources define only `rc_001000`, in a file that agrees with subsystem 3. Today the run writes its two files and leaves two stubs without a word. With `--report`, subsystem 3 shows 1 of 2 and 50%, subsystem 5 shows 0 of 1 and 0%, and `all` shows 1 of 3 and 33%. Below that, the report names `rc_001010` and `rc_001020`, each under its own subsystem and with its `where`.

The second list covers the opposite gap. A definition whose address and name are both unknown to the manifest meets neither branch of the check in the source loop, so it is accepted and enters `routines` like the others. Nothing tells the maintainer that the manifest lacks a line. The set `listed` holds the names from the manifest, so the report can pick out each routine whose name is not in it. I leave such a definition legal, because refusing it would break builds that pass today.

The third list exists because of the line that fills in a zero `r.subsystem` from the manifest. When the value is not zero, it stays, even if the manifest gives a different number; it probably comes from the name of the source file. Such a routine leaves the count of one subsystem and joins that of another, and a reader who compares the report with the manifest would find totals that do not add up. I record these cases in a map from address to the listed number.

Suppose the manifest lists `rc_001010` under 3 and its definition arrives with `r.subsystem` equal to 5. Under the present lines the routine is stored with 5 and the 3 is lost. Under the new lines it is still stored with 5, but `moved` keeps the 3, and the report says that it is listed under 3 and counted under 5. I do not turn the difference into an error, for the same reason as above: it is accepted today.

The order of the report must be stable, or `write_if_changed` would see differences where there are none. All the containers that I walk are ordered maps, or vectors filled while walking one, so subsystems come in numeric order and routines in address order. The text does contain `where`, so a report can change when a definition moves to another line. That is harmless, since nothing in the generated C++ depends on the report.

I write the report last, after the two generated files. If its path cannot be written, the call returns 1 like the others, but the dispatcher files are already in place and current. Inconsistent input probably ends the run before any output is produced, so an old report would then remain; that matches what happens to the generated files. The header comment should describe the option too, because it is the documentation of what the program writes.

A test should first pin compatibility: a call without the option must give the same two files and no third one. It should then run the three-routine example and check the counts, the two unwritten names and the zero counts in the other two lists. Further cases are one unlisted definition, one routine with differing subsystems, and the refused command lines `--report` alone and `--report FILE OUT_DIR`, both with exit status 2. A second run on the same input should leave the report's time stamp alone.

@@ -9,6 +9,10 @@
 //                         address lookup (a hash table, see write_lookup), the routine
 //                         information table and the addresses the runtime needs by
 //                         role (the reset entry, the known odd returns).
+// With --report FILE in front of the other arguments it also writes to FILE how far the
+// translation has come: the routines written and known per subsystem and in all, the
+// listed routines still unwritten (the stubs above), the definitions that the manifest
+// does not list, and the routines whose subsystem is not the one the manifest gives.
 // Any inconsistency fails the build: a duplicate or odd address, an address outside
 // the translated range, an rc_xxxxxx name that does not spell its address, or a
 // definition whose name differs from the manifest's. Since a listed routine without a
@@ -196,6 +200,68 @@
          "}\n\n";
 }
 
+// A row of counts in the progress report: the routines written, the routines known and
+// the share in per cent, rounded down, so that 100% means that none is missing.
+std::string count_line(const std::string& what, size_t written, size_t known) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%-14s %5zu of %5zu  %3zu%%\n", what.c_str(), written, known,
+                  known ? written * 100 / known : size_t{0});
+    return b;
+}
+
+// A routine in the progress report: its address, its name and where it was read.
+std::string routine_line(const Routine& r) {
+    return "    0x" + hex6(r.address) + "  " + r.name + "  (" + r.where + ")";
+}
+
+// The progress report that --report asks for. `listed` holds the names in the manifest,
+// `moved` the subsystem in the manifest of each routine that is counted under another.
+// Subsystems come in numeric order and routines by address, so the same input always
+// gives the same text.
+std::string report_text(const std::map<unsigned long, Routine>& routines,
+                        const std::set<std::string>& listed,
+                        const std::map<unsigned long, int>& moved) {
+    struct Progress {
+        size_t written = 0, known = 0;
+        std::vector<const Routine*> missing;
+    };
+    std::map<int, Progress> subsystems;
+    std::vector<const Routine*> unlisted;
+    size_t written = 0;
+    for (const auto& [a, r] : routines) {
+        Progress& p = subsystems[r.subsystem];
+        ++p.known;
+        if (r.defined) ++p.written, ++written;
+        else p.missing.push_back(&r);
+        if (!listed.count(r.name)) unlisted.push_back(&r);
+    }
+
+    std::ostringstream o;
+    o << "Routines written, of those known:\n";
+    for (const auto& [number, p] : subsystems)
+        o << count_line("subsystem " + std::to_string(number), p.written, p.known);
+    o << count_line("all", written, routines.size());
+
+    o << "\nListed routines not written yet: " << routines.size() - written << "\n";
+    for (const auto& [number, p] : subsystems) {
+        if (p.missing.empty()) continue;
+        o << "  subsystem " << number << ":\n";
+        for (const Routine* r : p.missing) o << routine_line(*r) << "\n";
+    }
+
+    o << "\nWritten routines that the manifest does not list: " << unlisted.size() << "\n";
+    for (const Routine* r : unlisted) o << routine_line(*r) << "\n";
+
+    o << "\nRoutines counted under another subsystem than the manifest gives: "
+      << moved.size() << "\n";
+    for (const auto& [a, number] : moved) {
+        const Routine& r = routines.at(a);
+        o << routine_line(r) << " listed under " << number << ", counted under "
+          << r.subsystem << "\n";
+    }
+    return o.str();
+}
+
 // Writes `text` to `path` only where the file holds something else: every game source
 // includes the routine declarations, so a file rewritten with the same text (and a new
 // time stamp) would rebuild the whole game and everything that links it. The text goes
@@ -233,11 +299,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR MANIFEST SOURCE_OR_FOLDER...\n", argv[0]);
+    // The option is taken only in front, so every argument after it is a plain path.
+    const char* report_path = nullptr;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--report") {
+        report_path = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--report FILE] OUT_DIR MANIFEST SOURCE_OR_FOLDER...\n",
+                     argv[0]);
         return 2;
     }
-    const std::string out_dir = argv[1], manifest = argv[2];
+    const std::string out_dir = argv[first], manifest = argv[first + 1];
     std::map<unsigned long, Routine> routines;
     std::map<std::string, unsigned long> by_name;
     struct Throw { unsigned long target; std::string name; };
@@ -304,7 +379,7 @@
     // A folder stands for every source and header below it, module folders included, so
     // a routine in a folder that the build does not know of is still refused or listed.
     std::vector<std::string> paths;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::filesystem::path arg = argv[i];
         if (!std::filesystem::is_directory(arg)) {
             paths.push_back(arg.string());
@@ -319,6 +394,8 @@
         std::sort(found.begin(), found.end());
         paths.insert(paths.end(), found.begin(), found.end());
     }
+    // The manifest's subsystem of each routine whose definition gives another one.
+    std::map<unsigned long, int> moved;
     for (const std::string& path : paths) {
         std::ifstream sf(path, std::ios::binary);
         if (!sf) {
@@ -373,6 +450,8 @@
                     continue;
                 }
                 if (r.subsystem == 0) r.subsystem = found->second.subsystem;
+                else if (r.subsystem != found->second.subsystem)
+                    moved[r.address] = found->second.subsystem;
             } else if (by_name.count(r.name)) {
                 fail(where, "name " + r.name + " already belongs to 0x" + hex6(by_name[r.name]));
                 continue;
@@ -412,5 +491,7 @@
     c << ";\n}\n";
     if (!write_if_changed(out_dir + "/vxm_routines.h", h.str())) return 1;
     if (!write_if_changed(out_dir + "/vxm_dispatch_table.cpp", c.str())) return 1;
+    if (report_path && !write_if_changed(report_path, report_text(routines, listed, moved)))
+        return 1;
     return 0;
 }
